When `markdown_to_plain_text` converts a reference-style link such as `[site][home]`, the label of the link runs into its text, so the reader sees "sitehome". An inline link already loses its destination, and a reference link should likewise leave just its text when the same Markdown text defines the label outside fenced code, before or after the link. Images written this way should behave the same. Brackets whose label is not defined, as in `a[i][j]`, must keep their content. Definition lines stay in the output as today, and `strip_markdown_line` called directly keeps its present results.

In `on_bracket`, the text up to the first "]" is copied, and then the only follow-up that gets special treatment is a "(", which may start a destination. A "[" in that position has no meaning of its own. The scan therefore goes on at the second bracket, which is handled like any other bracket pair, and its content is copied too. The label of a reference link thus ends up glued to the link text.

Take the two lines `[site][home]` and `[home]: u`. At present the first bracket pair writes "site", the second writes "home", and the definition line loses its brackets, so the result is "sitehome" followed by "home: u". With the new lines, `on_bracket` finds "[" after the first "]", sees that "home" is a defined label and returns the position behind the second "]". The result is "site" followed by "home: u".

The simplest fix would be to drop any second bracket pair, but that loses content. The input `a[i][j]` gives "aij" today, which is not pretty, yet both indexes survive. Dropping the second pair blindly would give "ai". A label therefore has to be defined somewhere in the text before it may go. With no definition for "j", the condition in `on_bracket` fails and `a[i][j]` still gives "aij".

That raises the question of where to collect the definitions. `InlinePass` could gather them from its own input, but `markdown_to_plain_text` hands over its buffer whenever a fence opens. Definitions usually stand at the end of a document, so a link before a code block would be stripped before its definition had been read. I therefore collect the labels once, at the top of `markdown_to_plain_text`, and pass the same set to both places that strip a buffer. The order of link and definition then does not matter.

The collecting walk uses its own `FenceState` with `update_code_fence`, so that a line inside fenced code which merely looks like a definition defines nothing. `LineCursor` supplies the lines. When the text contains no "][" at all, no reference link with a label can occur in it, and `collect_labels` returns an empty set without walking. Most ordinary paragraphs should take that exit, so they pay for one substring search.

A definition line must start with "[", apart from leading white space, and the first "]" must be followed directly by a colon and something that is not blank. I exclude labels that start with "^", because those lines are footnotes, and a footnote mark is not the label of a link. Labels are compared through `label_key`, which lower-cases them with `to_lower_full` and reduces the white space between words to one space. `[docs][User  Guide]` therefore matches `[user guide]: u`. A blank label gives an empty key, which never enters the set.

I considered dropping the definition lines as well, since the destination of an inline link is dropped, but I leave them alone. `flush_markdown_paragraph` converts each paragraph on its own, so a definition in a separate paragraph is not known when the paragraph with the link is converted. Dropping the definition there would lose the address while the label still stuck to the link text. Keeping these lines also means that a bracketed remark followed by a colon cannot vanish from the output.

`strip_markdown_line` is a public function that takes one or more lines, and its results should not change. It passes an empty set, so the new condition in `on_bracket` fails at its first test. The temporary set lives until the end of the full expression, which covers the call to `run`. That matters because `InlinePass` holds the set by reference. In `markdown_to_plain_text` the set is a local constant that outlives each pass.

The header promises linear time, and the new code keeps to that. The search for the end of a label stops at the first "]". If the label is not defined, the scan goes on at its "[" and reads the same stretch once more, so each label is read a small constant number of times. The scan still only moves forward, because the new return value lies behind the label. The guard with `has_close_after` ensures that the search for "]" succeeds, so the substring length is always valid.

A test should pin down the example above, the same link with a fenced block between it and its definition, and a label that differs in case and spacing. It should also check that an image such as `![logo][pic]` with a definition for "pic" gives "logo". On the other side, `a[i][j]` must still give "aij", a definition that occurs only inside a fence must not count, and `strip_markdown_line` must still return "sitehome" and "home: u" for the two example lines.

@@ -4,11 +4,13 @@
  * remaining lines in a buffer. That buffer goes as one block to InlinePass, a forward scan that
  * judges markers largely by what it has already written to the current line; clean_lines then
  * tidies the result. The scan does not step back, which BacktickRuns relies on, and an InlinePass
- * object serves a single run.
+ * object serves a single run. The labels of link definitions are collected beforehand, in a walk
+ * of their own, since a definition may follow the links that use it.
  */
 #include "targets/markdown_text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "targets/text_lines.h"
 #include "targets/unicode.h"
@@ -70,6 +72,47 @@
   return false;
 }
 
+// Defined link labels, in the form that label_key gives them.
+using LabelSet = std::unordered_set<std::string>;
+
+// Labels match regardless of case and of the white space around and between their words.
+std::string label_key(std::string_view label) {
+  std::string key;
+  WordCursor words(label);
+  std::string_view word;
+  while (words.next(word)) {
+    if (!key.empty()) key.push_back(' ');
+    key.append(word);
+  }
+  return to_lower_full(key);
+}
+
+// The label of a link definition such as "[home]: u", empty for any other line. "[^1]: note" is a
+// footnote and defines no link.
+std::string_view definition_label(std::string_view line) {
+  const std::string_view t = utf8::trim_start(line);
+  const size_t close = t.find(']');
+  if (t.substr(0, 1) != "[" || t.substr(0, 2) == "[^" || close == std::string_view::npos) return {};
+  const std::string_view rest = t.substr(close + 1);
+  if (rest.substr(0, 1) != ":" || utf8::is_blank(rest.substr(1))) return {};
+  return t.substr(1, close - 1);
+}
+
+// The labels defined outside fenced code. Without a "][" no link can use one, which spares the walk.
+LabelSet collect_labels(std::string_view text) {
+  LabelSet labels;
+  if (text.find("][") == std::string_view::npos) return labels;
+  FenceState fence;
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (update_code_fence(fence, line) || fence.open()) continue;
+    const std::string key = label_key(definition_label(line));
+    if (!key.empty()) labels.insert(key);
+  }
+  return labels;
+}
+
 // Backtick runs of a text by length, consumed front to back as the pass moves on.
 class BacktickRuns {
  public:
@@ -107,7 +150,8 @@
 
 class InlinePass {
  public:
-  explicit InlinePass(std::string_view s) : s_(s), runs_(s) {
+  // `labels` is kept by reference and must outlive the pass.
+  InlinePass(std::string_view s, const LabelSet& labels) : s_(s), labels_(labels), runs_(s) {
     // The last "]" of the text answers at once whether a "[" can still be closed, which spares a
     // search to the end for each unclosed one.
     const size_t last = s.rfind(']');
@@ -294,6 +338,12 @@
     const size_t close = s_.find(']', inner);
     copy(inner, close);
     size_t after = close + 1;
+    if (!labels_.empty() && after < s_.size() && s_[after] == '[' && has_close_after(after + 1)) {
+      // A defined label is dropped, so "[site][home]" leaves "site". Any other second pair is
+      // text: "a[i][j]" must not lose its "j".
+      const size_t end = s_.find(']', after + 1);
+      if (labels_.count(label_key(s_.substr(after + 1, end - after - 1))) != 0) return end + 1;
+    }
     if (after < s_.size() && s_[after] == '(') {
       // A closed destination is dropped, so "[site](u)" leaves "site". If it does not close, only
       // the brackets go and the scan resumes at the "(".
@@ -345,6 +395,7 @@
   }
 
   std::string_view s_;
+  const LabelSet& labels_;
   BacktickRuns runs_;
   size_t last_close_;
   std::string out_;
@@ -405,11 +456,12 @@
 }
 
 std::string strip_markdown_line(std::string_view text) {
-  InlinePass pass(text);
-  return clean_lines(pass.run());
+  return clean_lines(InlinePass(text, LabelSet{}).run());
 }
 
 std::string markdown_to_plain_text(std::string_view text) {
+  // Taken from the whole text, because a fence may part a link from its definition.
+  const LabelSet labels = collect_labels(text);
   FenceState fence;
   std::string out;
   std::string buffer;
@@ -427,7 +479,7 @@
       // Text gathered before the fence must be written before its code. The stripped text comes
       // back trimmed, so the line feed is added again.
       if (!was_open && !buffer.empty()) {
-        out.append(strip_markdown_line(buffer));
+        out.append(clean_lines(InlinePass(buffer, labels).run()));
         out.push_back('\n');
         buffer.clear();
       }
@@ -444,7 +496,7 @@
     // Lines are gathered rather than stripped singly, so a code span may run over a line end.
     buffer.append(line);
   }
-  if (!buffer.empty()) out.append(strip_markdown_line(buffer));
+  if (!buffer.empty()) out.append(clean_lines(InlinePass(buffer, labels).run()));
   // Only line feeds are trimmed here; trimming spaces would eat the indent of a first code line.
   size_t a = 0, b = out.size();
   while (a < b && out[a] == '\n') ++a;
